When the 3D unit rig goes wrong, the test output rarely says why. If the "Mirror", "Mesh", "TestMesh" or "TestShader" class is missing after set-up, the constructor carries on silently, and the same happens when no camera unit can be made. A failed script run prints its error text but not the code that failed, which is hard to trace in table-driven tests. A missing class or camera should fail the test with a message naming it. A failed run should show the script with line numbers and any script errors reported during it. Rigs and scripts that work today must behave as before.

The rig's constructor puts the engine's units back on two classes, "Mirror" and "Mesh", and then registers the test mesh and shader classes. Both replacements sit inside an `if` on the result of `GetClass`, so a class that is not found is simply skipped. The results of `RegisterTestMeshClass` and `RegisterTestShaderClass` are dropped as well. Nothing in the test output then says that the rig is only half set up.

That silence is costly because of how the rig is used. `Make` casts whatever unit it gets to the type the test asks for, without a check. If the "Mesh" replacement did not happen, a test would either get a null pointer or treat a stand-in as a `KVUnitMesh`, and it would fail far from the cause. `Camera` has the same weakness: it returns null without a word, and a test that sets something on the result would probably crash on the next line.

`Run` does report a failure, but with little context. `EXPECT_TRUE` prints the line inside `Run`, which is the same for every call, followed by the error text. The mesh tests pass script snippets from tables through `Reports`, which probably goes through `Run` too, so the location in the output does not tell which snippet failed. The script has to be part of the message.

For the classes I want one lookup that records a failure naming the class when the factory has none, and a second helper on top of it that sets `create`. The constructor then uses the second helper for "Mirror" and "Mesh", and the plain lookup for "TestMesh" and "TestShader" once they are registered. I could check the indices that the two registration functions return, but asking the factory by name tests what a test relies on when it makes a unit by class name. It also gives all four classes the same message. The parameter type comes from `decltype(KVUnitClass::create)`, so the helper follows the field's own type.

These failures should be non-fatal. `ASSERT_*` cannot be used in a constructor, nor in a function that returns a pointer, because it expands to a `return` without a value. Throwing would change how a test with such a failure ends. `ADD_FAILURE` fits the `EXPECT_NE` already used for the recording device. That check keeps its condition and gains a sentence saying that `Device()` has nothing to answer, since `Device()` dereferences the same pointer. `Camera` still returns null when there is no unit, so a caller that checks the result keeps working, but the test now fails with the reason.

For scripts, I take the size of `KVTestCoreHost::Errors()` before the run and build the message only if the run fails. The message starts with the same error text as now, then gives the code numbered from 1, then the entries added to the error list since that size. I do not make `Run` fail merely because the list grew: a script can report an error and still finish, and some tests may depend on that. The list is only read, so anything that inspects it later finds the same entries.

Take `rig.Run("local n = 1\nL:Nope()")`, where `L` has no such method. Today the failure shows the `Run` line and the error text alone. With the new message the error text is followed by "while running:", then "  1: local n = 1" and "  2: L:Nope()". For the set-up, suppose the factory has no class "Mesh". Today the constructor skips the assignment and says nothing, whereas afterwards the test fails with: The factory has no unit class "Mesh".

A few edge cases matter. An empty script gives no numbered lines, only the heading. If the script somehow causes the error list to be emptied, the recorded size may exceed the current one; the loop then prints nothing and never reads out of range. An error that reaches both the returned text and the list would appear twice, which I accept, because filtering by text could hide a second, real report. `<sstream>` is needed for splitting the code and building the message.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: a two-line script that fails on its second line should produce a message containing "2: " and that line. Because the macro's statement can use local variables, the rig can be made before it as an ordinary local. The existing 3D unit tests cover the other side, since a rig that sets up properly must record no failure.

@@ -1,6 +1,8 @@
 #include "KV3DUnitRig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "KV3DTestShader.h"
 #include "KVTestNodeMesh.h"
@@ -14,6 +16,36 @@
 namespace kvtest {
 
 using namespace kvl;
+
+namespace {
+
+// The unit class of that name; without one the test fails, naming it.
+KVUnitClass* ExpectClass(KVUnitFactory& factory, const char* name) {
+    KVUnitClass* unitClass = factory.GetClass(factory.FindClassByName(name));
+    if (!unitClass) ADD_FAILURE() << "The factory has no unit class \"" << name << "\"";
+    return unitClass;
+}
+
+// Makes the class create the engine's units, not the scene rig's stand-ins.
+void UseEngineUnits(KVUnitFactory& factory, const char* name, decltype(KVUnitClass::create) create) {
+    if (KVUnitClass* unitClass = ExpectClass(factory, name)) unitClass->create = create;
+}
+
+// What a failed run says: its error, the code with numbered lines, and the
+// script errors reported since there were `reported` of them.
+std::string DescribeFailedRun(const std::string& code, const std::string& error, size_t reported) {
+    std::ostringstream out;
+    out << error << "\nwhile running:";
+    std::istringstream lines(code);
+    std::string line;
+    for (int32_t number = 1; std::getline(lines, line); ++number) out << "\n  " << number << ": " << line;
+    const std::vector<std::string>& errors = KVTestCoreHost::Errors();
+    if (reported < errors.size()) out << "\nscript errors reported meanwhile:";
+    for (size_t i = reported; i < errors.size(); ++i) out << "\n  " << errors[i];
+    return out.str();
+}
+
+} // namespace
 
 KVSceneRig::Options KV3DUnitRig::RigOptions(bool editorMode, bool screen) {
     KVSceneRig::Options options;
@@ -32,15 +64,17 @@
 }
 
 KV3DUnitRig::KV3DUnitRig(bool editorMode, bool screen) : m_scene(RigOptions(editorMode, screen)) {
-    if (KVUnitClass* mirror = Factory().GetClass(Factory().FindClassByName("Mirror")))
-        mirror->create = &KVUnit3DMirror::Create;
-    if (KVUnitClass* mesh = Factory().GetClass(Factory().FindClassByName("Mesh"))) mesh->create = &KVUnitMesh::Create;
+    UseEngineUnits(Factory(), "Mirror", &KVUnit3DMirror::Create);
+    UseEngineUnits(Factory(), "Mesh", &KVUnitMesh::Create);
     RegisterTestMeshClass();
+    ExpectClass(Factory(), "TestMesh");
     RegisterTestShaderClass();
+    ExpectClass(Factory(), "TestShader");
     // Paths in units are the project's: the asset root is its directory
     // (the project file itself need not exist).
     KVSerialize::Instance()->LoadProject(Host().Root() + "none.kvp");
-    EXPECT_NE(KVRecording3DDevice::instance, nullptr);
+    EXPECT_NE(KVRecording3DDevice::instance, nullptr)
+        << "No recording 3D device was made: Device() has nothing to answer";
     Take();
 }
 
@@ -49,15 +83,19 @@
 KVTestCameraUnit* KV3DUnitRig::Camera(const KV3DVector& origin, const KV3DVector& farPoint,
                                       const KV3DVector& position) {
     KVTestCameraUnit* camera = m_scene.Camera("Cam", {0, 0, 1024, 768});
-    if (!camera) return nullptr;
+    if (!camera) {
+        ADD_FAILURE() << "The scene rig made no camera unit \"Cam\"";
+        return nullptr;
+    }
     camera->ray = {origin, farPoint};
     camera->position = position;
     return camera;
 }
 
 void KV3DUnitRig::Run(const std::string& code) {
+    const size_t reported = KVTestCoreHost::Errors().size();
     std::string error;
-    EXPECT_TRUE(Host().Run(code, &error)) << error;
+    EXPECT_TRUE(Host().Run(code, &error)) << DescribeFailedRun(code, error, reported);
 }
 
 std::vector<std::string> KV3DUnitRig::Reports(const std::string& code) {
